The child that plays another PC gives a customer's balance as "unread" whatever stopped the read, so a database failure looks like a balance too large to hold. Keep "unread" for that case; any other failure in a balance read or save should end the child with its reason.

The balance read catches `std::exception` and sets `balance` to "unread", then goes on to the save. `CollectBook::previousBalance` throws `AmountRangeError` when a balance passes the money type, and that is the one case where "unread" is a true answer. A `DbError` from a failed statement or a lost connection lands in the same handler, and its message is dropped. A race test that expects "unread" could therefore pass for the wrong reason, and one that expects a figure gets no hint of what went wrong.

`outcomeOf` is stricter: a `DbError` other than `TotalsFolder::roomRefusal()` is written to stderr and the child exits with 1. However, it catches only `DbError`. A `ConvertError` or a `std::logic_error` from a second transaction would escape it and probably terminate the process without a readable reason, although the comment promises that any other failure ends the child. I want one ending for both places, so a small `[[noreturn]]` helper, `fail`, writes the reason and exits with 1. Printing `e.what()` keeps the `DbError` text, because its constructor builds `what()` from the same message.

In the read I catch `AmountRangeError` first and send everything else to `fail`. Catching only `DbError` there would be narrower, but a plain `ConvertError` would then escape. Matching on `balanceRangeMessage()` is unnecessary, since the exception type already tells the cases apart. `AmountRangeError` comes in through `data/DbError.h`, so no new include is needed.

Suppose the read throws a `DbError` with the message "connection lost". Today `balance` becomes "unread", the message is gone and the save is still attempted. With the new handlers "connection lost" goes to stderr and the child exits with 1 before that save. If the read throws `AmountRangeError`, `balance` is "unread" and the save runs, as it does today. A test should pin down both: an oversized balance still gives "unread", and a failed read gives exit code 1 with the reason on stderr.

@@ -23,6 +23,13 @@
 #include <functional>
 
 namespace {
+// Ends the child, with the reason on the error output.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
 // "stored", or "refused" when the room check refused the save; any other
 // failure ends the child.
 QString outcomeOf(const std::function<void()>& save)
@@ -31,11 +38,11 @@
         save();
         return QStringLiteral("stored");
     } catch (const DbError& e) {
-        if (e.message() != TotalsFolder::roomRefusal()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
-            std::exit(1);
-        }
+        if (e.message() != TotalsFolder::roomRefusal())
+            fail(e.what());
         return QStringLiteral("refused");
+    } catch (const std::exception& e) {
+        fail(e.what());
     }
 }
 }
@@ -75,8 +82,11 @@
             balance = CollectBook::previousBalance(db, CollectBook::Balance::Receivable, cust, QStringLiteral("2024-04-10"),
                                                    QStringLiteral("99999999999999999"))
                           .toString();
+        } catch (const AmountRangeError&) {
+            // The balance passes the money type; any other failure ends the child.
+            balance = QStringLiteral("unread");
         } catch (const std::exception& e) {
-            balance = QStringLiteral("unread");
+            fail(e.what());
         }
         const QString outcome = outcomeOf([&] {
             Transaction tx(db);
